Saving at 24 bits converts the picture 64 rows at a time whatever the row width, so a very wide picture can need a conversion buffer of more than a gigabyte. If that buffer, or the copy of the palette-index rows at 1, 4 or 8 bits, cannot be allocated, `std::bad_alloc` escapes from `Save_BMP`, although its callers expect false when a save fails. The conversion buffer should stay at a few megabytes unless a single row needs more. Failing to allocate either one should return false before the target file is touched. The files written must stay byte for byte the same.

At 24 bits the callback given to `ReplaceFile` allocates one vector of `stride * std::min(height, kRowsPerChunk)` bytes and fills it through `GetDIBits`. `kRowsPerChunk` is 64 and nothing there looks at `stride`. The chunk is meant to avoid holding a second copy of the picture, but it limits rows and not bytes. For a picture of no more than 64 rows, the buffer is the whole converted picture.

A picture 8,000,000 pixels wide and 60 rows high shows the problem. Its 32-bit pixels take 1,920,000,000 bytes, which is below the 2 GB limit that `cDIB` documents, so such a picture can exist. At 24 bits its stride is 24,000,000 bytes, and the present code asks for 60 of those rows at once, which is 1,440,000,000 bytes. That comes on top of the bitmap already in memory, so it is the allocation most likely to fail.

When it does fail, the vector constructor throws `std::bad_alloc` inside the callback, and the exception travels through `ReplaceFile` and out of `Save_BMP`. The function reports every other failure here as false, and its header promises false when the file cannot be written. The canvas export returns the result of `Save_BMP` directly as its own, so it probably has no handler for an exception at that point.

The indexed depths have the same hole in a different place. `Dither.PalID()` returns the rows by value, so a 20,000 by 20,000 picture at 8 bits needs a copy of 400,000,000 bytes. That copy is made before `ReplaceFile` is called, but a failed allocation still leaves `Save_BMP` as an exception. I want both cases to behave alike, because the caller does not care which depth ran out of memory.

For the buffer size I add a limit in bytes, `kMaxChunkBytes`, set to 4 MiB, and keep `kRowsPerChunk` as the limit in rows. `ChunkRows` takes the smallest of three values: the rows that fit into 4 MiB, 64, and the height. The 4 MiB are chosen so that ordinary pictures are unaffected: a stride of 65,536 bytes still gives exactly 64 rows, and that stride corresponds to a width of 21,845 pixels. Lowering `kRowsPerChunk` instead would mean more conversion calls for tall pictures of ordinary width too and would still leave the buffer growing with the width.

The rows that fit are never taken as fewer than one. With a stride of 24,000,000 the division gives 0, and a chunk of 0 rows would leave the loop without progress. One row is therefore the smallest chunk, and the 8,000,000 by 60 picture now uses a 24,000,000 byte buffer 60 times. This exceeds 4 MiB, but `GetDIBits` converts whole rows, so going lower would mean writing a second pixel conversion in this file. I do not think that is worth it for a single extreme row.

A less extreme example is a picture of 100,000 by 1,000 pixels. Its stride is 300,000 bytes, so the present buffer takes 19,200,000 bytes. Under the new limit 13 rows fit, which makes 3,900,000 bytes, and the picture goes out in 76 chunks of 13 rows and a last one of 12. A picture of 2,000 by 150 pixels has a stride of 6,000 bytes and keeps its 384,000 byte buffer and its chunks of 64, 64 and 22 rows.

For the failure itself, I move the allocation of the conversion buffer out of the callback, next to the copy of the index rows, and put one `try` around the two. A `catch` inside the callback could also return false, but by then `ReplaceFile` has started on the new file and the headers are written. With the allocation up front, a failure returns before `ReplaceFile` is called, so the target is plainly untouched and no cleanup is involved. It also fits the order the file already follows, where everything that can be settled early is settled before the callback runs.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning it into an ordinary false would hide it. The headers stay outside the `try`, since even with a full colour table they are about a kilobyte. The target of this change is the memory that grows with the picture.

The conversion loop moves into `WriteTrueColourRows`, which takes the number of rows per chunk from the size of the buffer it receives. This way the buffer and the loop step cannot drift apart. The check that `GetDIBits` returns the number of lines asked for stays, as does the check on each write. The last short chunk is still handled by `std::min`. Since the rows go out in the same order from the same conversion, the chunk size cannot affect the bytes in the file.

`rows` can no longer be `const`, because it is assigned inside the `try`, but its use is the same. At 24 bits it remains empty, and at the indexed depths `chunk` remains empty. The comparison of the rows with the width, height and depth follows directly afterwards, so a mismatch still returns false. The comment at the top of the file has to mention that the pixel memory is obtained first and that very wide rows make smaller chunks.

A test should save a 100,000 by 30 picture at 24 bits, where the chunks are now 13, 13 and 4 rows. It should give the rows different colours and compare the ones on both sides of each chunk boundary, so that a wrong step or offset shows up. A picture of ordinary width and 150 rows should pin the 64-row case. The allocation failure is harder to provoke. A test binary that makes large requests to `operator new` fail could check that the result is false and that an existing target keeps its contents, once at 24 bits and once at 8.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into a bitmap file in a single call that keeps no state afterwards. The
- * arguments are checked and the headers built in memory first; only then does ReplaceFile get a
- * callback that writes the headers and the pixel rows, and a false from that callback reports
- * failure. Indexed depths take their pixel bytes from the dither object's index rows and use the
- * bitmap only for its presence and size, while 24 bits reads the bitmap itself, a chunk of rows at
- * a time.
+ * arguments are checked, the memory for the pixels is obtained and the headers are built first;
+ * only then does ReplaceFile get a callback that writes the headers and the pixel rows, and a false
+ * from that callback reports failure. Pixel memory that cannot be had is a failure too, reported
+ * before ReplaceFile is called. Indexed depths take their pixel bytes from the dither object's
+ * index rows and use the bitmap only for its presence and size, while 24 bits reads the bitmap
+ * itself, a chunk of rows at a time, with fewer rows to a chunk when they are very wide.
  */
 #include "imaging/cDIBSave.h"
 
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace imaging {
@@ -25,8 +27,12 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-// Rows converted to 24 bits at a time.
+// The most rows converted to 24 bits at a time.
 constexpr int kRowsPerChunk = 64;
+// The most bytes converted at a time, unless a single row is longer. Rows of up to 65536 bytes
+// (21845 pixels) still go 64 at a time; wider ones go in smaller chunks, so that the buffer does
+// not grow into a second copy of the picture.
+constexpr int64_t kMaxChunkBytes = 4 * 1024 * 1024;
 // The bitmap states no resolution: 0 is the format's own "not given", and
 // a reader then takes its own (the screen's, as a rule).
 constexpr int32_t kResolutionNotGiven = 0;
@@ -91,6 +97,28 @@
 // A short write counts as a failure, as does the -1 that Qt returns on an error.
 bool WriteAll(QSaveFile& file, const char* data, int64_t size) { return file.write(data, size) == size; }
 
+// How many rows of `stride` bytes the conversion buffer holds for a picture of that height.
+int ChunkRows(int64_t stride, int32_t height) {
+    // GetDIBits gives whole rows only, so a row beyond the limit still gets a buffer of its size.
+    const int64_t fitting = std::max<int64_t>(kMaxChunkBytes / stride, 1);
+    return static_cast<int>(std::min<int64_t>({fitting, kRowsPerChunk, height}));
+}
+
+// Converts the bitmap to 24 bits and writes its rows, as many at a time as `chunk` holds.
+bool WriteTrueColourRows(QSaveFile& file, const cDIB& DIB, int64_t stride, std::vector<uint8_t>& chunk) {
+    const int32_t height = DIB.Height();
+    const int rowsPerChunk = static_cast<int>(static_cast<int64_t>(chunk.size()) / stride);
+    const BITMAPINFOHEADER format = MakeInfoHeader(DIB.Width(), height, 24);
+    for (int y = 0; y < height; y += rowsPerChunk) {
+        // The last chunk may be short: at 64 rows a chunk, 150 rows go as 64, 64 and 22.
+        const int lines = std::min(rowsPerChunk, height - y);
+        // With fewer lines than asked for, the buffer would still hold rows of the chunk before.
+        if (GetDIBits(*DIB.hDIB(), y, lines, chunk.data(), format) != lines) return false;
+        if (!WriteAll(file, reinterpret_cast<const char*>(chunk.data()), stride * lines)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cDIBSave::Save_BMP(const QString& sFileName, const cDIB& DIB, const cDIBPal& Pal,
@@ -107,7 +135,18 @@
     // bfSize has 32 bits; a larger total would be cut by the casts below.
     if (fileSize > UINT32_MAX) return false;
 
-    const PalIDRows rows = bpp <= 8 ? Dither.PalID() : PalIDRows{};
+    // The memory that grows with the picture is obtained before ReplaceFile starts on the file:
+    // the copy of the index rows, or the buffer of the conversion to 24 bits.
+    PalIDRows rows;
+    std::vector<uint8_t> chunk;
+    try {
+        if (bpp <= 8)
+            rows = Dither.PalID();
+        else
+            chunk.resize(static_cast<size_t>(stride * ChunkRows(stride, height)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The rows go out as raw bytes under headers made from width, height and bpp, so all three
     // must agree or a reader would misplace the pixels.
     if (bpp <= 8 && (rows.Width != width || rows.Rows != height || rows.BitsPerPixel != bpp)) return false;
@@ -119,18 +158,7 @@
         if (bpp <= 8)
             return WriteAll(file, reinterpret_cast<const char*>(rows.Bytes.data()),
                             static_cast<int64_t>(rows.Bytes.size()));
-        const BITMAPINFOHEADER format = MakeInfoHeader(width, height, 24);
-        // One buffer serves all chunks; a picture of fewer than 64 rows gets only what it needs.
-        std::vector<uint8_t> chunk(static_cast<size_t>(stride * std::min(height, kRowsPerChunk)));
-        for (int y = 0; y < height; y += kRowsPerChunk) {
-            // The last chunk may be short: 150 rows go as 64, 64 and 22.
-            const int lines = std::min(kRowsPerChunk, height - y);
-            // With fewer lines than asked for, the buffer would still hold rows of the chunk
-            // before.
-            if (GetDIBits(*DIB.hDIB(), y, lines, chunk.data(), format) != lines) return false;
-            if (!WriteAll(file, reinterpret_cast<const char*>(chunk.data()), stride * lines)) return false;
-        }
-        return true;
+        return WriteTrueColourRows(file, DIB, stride, chunk);
     });
 }
 
